write_bmp can return 0 for a BMP file that is incomplete. When the disk is full and the picture is small, the failed write only comes to light as the file is closed, and nobody is told. Saving should report such a failure with the existing result for rows that could not all be written, so that callers do not trust a truncated picture.

The weak point is the end of write_bmp. Once the row loop finishes, the function returns 0, and the file is closed afterwards by file_closer, whose call operator returns void and drops the result of std::fclose. Output through a std::FILE is normally buffered, so a successful write may only mean that the bytes reached the buffer. The final flush happens inside fclose, after the result has been settled, and a failure there is lost.

Two sizes on a full device show the difference. A 3 by 5 picture has 9 pixel bytes per row, padded to 12, so the rows take 60 bytes and the file 114 with the 54 bytes of BMP headers. That most likely fits in the stdio buffer, so nothing reaches the device before the close, and the present code returns 0. With the close checked, the same call returns ZORV_MISC_BMP_ROWS, which is -4. A 64 by 64 picture needs 12288 bytes of rows, which probably overflows the buffer during the loop. An existing test already expects -4 for that size on /dev/full, and that early return is unaffected.

I take the FILE out of the owning pointer with release and pass it to std::fclose just before the final return. Releasing it matters, because fclose gives up the stream even when it fails, and a second close by file_closer would be undefined behaviour. file_closer itself stays as it is for the returns that already carry an error, where a close failure adds nothing. A std::fflush before the return would catch the same buffered data, but the close would remain unchecked, and some file systems report a write error only at that point. Flushing after each header would be worse: it would turn the -4 that the /dev/full test expects into a header code.

ZORV_MISC_BMP_ROWS is the right result, because its documented meaning is that the rows could not all be written, and a new code would have to be declared elsewhere. It does mean that a header still sitting in the buffer is reported under the rows code when the flush fails. That can already happen when the buffer first overflows in the loop, so I state it in the opening comment, which otherwise suggests that a header failure always gets its own code. The same comment says that owning pointers close the file on every return path, and this stops being true for the successful one, so it needs rewording. A partly written file still stays on disk.

save_picture_bmp passes on the result of write_bmp, so its callers receive the new failure too. A test should write the 3 by 5 picture to /dev/full and expect -4, next to the existing 64 by 64 case. The existing test that writes a 3 by 5 picture to an ordinary file and expects 0 covers the successful close.

@@ -2,8 +2,11 @@
  * Writes pictures as 24-bit BMP files. save_picture_bmp converts its input to RV24 at the same
  * size, flips the rows into an unpadded bottom-up block and passes that to write_bmp. write_bmp
  * builds both headers in one buffer through a moving pointer, writes them in two steps so that
- * each failure has its own code, then pads and writes the rows. Owning pointers close the file and
- * free the picture and the block on every return path.
+ * each failure has its own code, then pads and writes the rows. stdio buffers the output, so a
+ * write that the disk refuses may show only at a later step than the one that made it. The last
+ * such step is the close, which write_bmp checks and counts as part of writing the rows. Owning
+ * pointers free the picture and the block on every return path, and close the file on those that
+ * fail before that last close.
  */
 #include "zandrelle/codec/bmp_writer.h"
 
@@ -35,6 +38,8 @@
     put16(p, v >> 16);
 }
 
+// For the returns that already carry an error: the result of this close is dropped. The close after
+// a complete write goes through std::fclose directly, because it can still fail.
 struct file_closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -92,6 +97,11 @@
             return ZORV_MISC_BMP_ROWS;
         }
     }
+    // The close flushes what stdio still holds, which for a small picture is the whole file.
+    // release() comes first because the stream is gone after fclose even when it fails.
+    if (std::fclose(file.release()) != 0) {
+        return ZORV_MISC_BMP_ROWS;
+    }
     return 0;
 }
 
